The tests never look at a picture drawn with the fade through black or the wipe from the top, so either effect could come out as another one unnoticed. Cover what each shows a quarter of the way in, and the fade's black midpoint.

The header comment lists what the tests cover: parsing, the fallback to a dissolve, identity, older files and the catalogue. The pixel checks it describes rest on a red-to-blue production and the two pixels that QuarterWay samples, which for a wipe from the left are kBlue and kRed. Parsing and catalogue checks can show that an identifier maps to FadeThroughBlack or WipeTopToBottom, but not that the engine draws that style. If the fade were drawn as a dissolve, those checks would still pass.

For the wipe from the top, a left and right pair is the wrong probe, because the picture changes from row to row. I extract a 16 by 16 frame at 1.25 s, where a quarter of the transition has uncovered about the top four rows. Row 1 should be kBlue and row 14 kRed, both well away from the edge. I check columns 1 and 14, because a wipe from the left would also give blue at column 1 in row 1, but red at column 14.

For the fade, QuarterWay fits, since the whole frame has one colour. At a quarter the outgoing red is partly faded and the incoming blue has not started. With a linear fade the pixel is about 0xFF800000, which has zero low 16 bits and lies between black and kRed. A dissolve gives about 0xFFBF0040, whose 0x40 of blue fails the mask check. I don't require an exact shade of red, because the description of the effect promises a fade to black in the first half, not a particular curve.

The midpoint at 1.5 s is fixed by that description, so I expect black there, with one step of rounding allowed. A dissolve would show roughly 0xFF800080 and fail clearly. The existing helpers suffice, so QuarterWay keeps its meaning for the tests that use it, and only the header's list of covered topics has to grow.

@@ -2,7 +2,8 @@
  * Checks how transitions are drawn from their effect identifiers: the parsing of identifier text,
  * the fallback to a dissolve for effects the engine does not know, keeping an effect's identity
  * through new effect data and through a save and reload, reading files that store it only in the
- * effect element, and agreement between the shipped catalogue and the styles the engine draws.
+ * effect element, the pictures of the fade through black and of the wipe from the top, and
+ * agreement between the shipped catalogue and the styles the engine draws.
  * Most tests build a red-to-blue production with RedToBlue, render one small frame with QuarterWay
  * and compare the two pixels it samples.
  */
@@ -138,6 +139,34 @@
     CComPtr<IKVEProductionData> loaded = NewProduction();
     ASSERT_EQ(S_OK, loaded->LoadProduction(CComBSTR(path), 0));
     EXPECT_EQ(std::make_pair(kBlue, kRed), QuarterWay(loaded));
+}
+
+TEST_F(TransitionEffects, WipeFromTheTopUncoversTheUpperRowsFirst)
+{
+    BgraImage frame;
+    ASSERT_EQ(S_OK, Extract(RedToBlue(Effect(GuidToString(kEffectWipeTopToBottom))), 1.25, 16, 16,
+                            frame));
+    // Both columns must agree, which a wipe from the left would not give.
+    for (int x : {1, 14}) {
+        EXPECT_EQ(kBlue, frame.PixelAt(x, 1)) << x;
+        EXPECT_EQ(kRed, frame.PixelAt(x, 14)) << x;
+    }
+}
+
+TEST_F(TransitionEffects, FadeThroughBlackDimsTheOutgoingColourBeforeTheIncomingOneShows)
+{
+    CComPtr<IKVEProductionData> production =
+        RedToBlue(Effect(GuidToString(kEffectFadeThroughBlack)));
+    auto [left, right] = QuarterWay(production);
+    EXPECT_EQ(left, right);
+    // A darker red with no blue in it, where a dissolve would already mix some in.
+    EXPECT_EQ(0u, left & 0xFFFF);
+    EXPECT_GT(left, 0xFF000000u);
+    EXPECT_LT(left, kRed);
+
+    BgraImage middle;
+    ASSERT_EQ(S_OK, Extract(production, 1.5, 16, 4, middle));
+    EXPECT_COLOUR_NEAR(0xFF000000u, middle.PixelAt(8, 2), 1);
 }
 
 TEST_F(TransitionEffects, ShippedCatalogueNamesEveryEffectTheEngineDrawsAndNoOther)
